The code that reads tags through TagLib spells out conversions between TagLib and Qt types at several points. Both legacy-text handlers repeat the same bytes-to-text-to-TagLib chain, the ID3v1 writer builds its byte vector by hand, and the provider mixes opening a file with converting the tag's fields by position. Please restructure this so that the shared chain is stated once, the handlers say only which text rule applies, and the provider deals only with the file. Decoded texts, written ID3v1 bytes and returned details must stay exactly as they are.

The file sits between two libraries that each have their own string and byte types. TagLib gives a handler a `TagLib::ByteVector` and expects a `TagLib::String` back, while `TextCodec` takes a `QByteArrayView` and returns a `QString`. Each `parse` therefore wraps the data with `bytesOf`, calls a `TextCodec` function and converts the result with `fromQString`. This chain is written out in both handlers, although the only real difference between them is the decoding rule in the middle.

That difference matters, and at present it is buried. The ID3v1 handler uses `decodeTagField` and then `trimmed()`, because an ID3v1 field has a fixed width. The ID3v2 handler uses `decodeTagText` and trims nothing, because it receives one complete value. A reader has to look through two nested conversions to notice this. I want each `parse` to name its rule and nothing else.

I considered one class that implements both TagLib handler interfaces, but that does not work. Both interfaces declare a `parse` with the same signature, so a single override would serve both and could not apply two rules. A class template with the decoder as a parameter would work, but the ID3v1 handler would still need its own class for `render`, and a template is a lot of machinery for two one-line functions. A plain function that takes the decoder as a function pointer is enough. `decodeTagText` has the signature `QString(QByteArrayView)` and is not overloaded, so it can be passed directly.

The shared function is `parseWith`. It builds the view with the same pointer and size expressions that `bytesOf` uses now, calls the decoder, and constructs the `TagLib::String` from `toStdWString()` exactly as `fromQString` does. After that `fromQString` and `bytesOf` have no callers left, because the two `parse` functions are the only places that use them, so both can go. The view only borrows TagLib's bytes, but the decoder returns an owning `QString` before `parseWith` ends, so no lifetime changes.

The ID3v1 rule needs a name because it has two steps. `decodeId3v1Field` holds the `decodeTagField` call, the trimming and the comment that explains the trimming. Its counterpart `encodeId3v1Field` holds the GB18030 encoder, which `render` currently creates in its own body. With the two next to each other, it is easy to see that reading accepts more than writing produces: reading takes GB18030 or UTF-8, while writing always gives GB18030. The encoder remains a local object created for every call, so no encoder state carries over from one text to the next.

In `detailsOf`, the last statement fills a `MediaDetails` by position, with three `QString` values in a row. Swapping artist and title there would compile without complaint. I move this into `detailsOfTag`, which assigns every member by name. It reads artist, title, album and track in the same order as the braced list does today. The provider is then left with the checks on the path, the stream and the `FileRef`, and a single decision on whether there is a tag. I leave the `isNull()` test in front of `tag()` as it stands, since dropping it would rely on how TagLib treats a null `FileRef`, and this work does not need that.

Take an ID3v1 title field of 30 bytes that holds `Hello` followed by 25 spaces. Today `bytesOf` gives a 30-byte view, `decodeTagField` finds no NUL and returns the text with its blanks, and `trimmed()` leaves `Hello`. With the new code, `parseWith` passes the same 30-byte view to `decodeId3v1Field`, which performs the same two steps and also gives `Hello`. The same bytes as an ID3v2 value in encoding 0 keep their 25 spaces in both versions, because `decodeTagText` is passed on its own and nothing trims its result.

For the writing direction, take the title 中文. `render` encodes it today as the four bytes D6 D0 CE C4 and builds a `ByteVector` of size 4. Through `encodeId3v1Field` and `toByteVector` the result is the same four bytes with the same size. A file without a tag still gives empty texts and track 0, because `MediaDetails{}` is the same value that `return {}` produces in that function.

Nothing changes for the rest of the program. `SystemMediaDetails()` keeps its signature, and the handler classes keep their names and their bases, so their registration with TagLib is not affected. This matters because the benchmark and the tag-reader tests call `SystemMediaDetails()` just to get the handlers installed, and the tests rely on TagLib's ID3v1 writer encoding GB18030. The new functions go into the anonymous namespace and need no further include.

Since the behaviour is meant to be identical, the tag-reader tests are the right check. The cases worth pinning down are a blank-padded ID3v1 field, an ID3v2 value in encoding 0 with trailing blanks, a GB18030 title written and read back, and a file with different artist, title and album texts. The last one would catch a mix-up in `detailsOfTag`. Some of these are probably covered already, which still has to be checked, but none of them needs a new expectation.

@@ -17,29 +17,48 @@
 
 namespace {
 
-TagLib::String fromQString(const QString& text) {
-    return TagLib::String(text.toStdWString());
-}
-
+// TagLib's types as Qt's and back: the classes below convert tag values through these functions.
 QString toQString(const TagLib::String& text) {
     return QString::fromStdWString(text.toWString());
 }
 
-QByteArrayView bytesOf(const TagLib::ByteVector& data) {
-    return QByteArrayView(data.data(), qsizetype(data.size()));
+TagLib::ByteVector toByteVector(const QByteArray& bytes) {
+    return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
+// The text that decode reads from the bytes of a tag, as a string handler gives it to TagLib.
+TagLib::String parseWith(QString (*decode)(QByteArrayView), const TagLib::ByteVector& data) {
+    const QByteArrayView bytes(data.data(), qsizetype(data.size()));
+    return TagLib::String(decode(bytes).toStdWString());
+}
+
+QString decodeId3v1Field(QByteArrayView field) {
+    // A fixed-width field; blanks after the text are padding.
+    return TextCodec::decodeTagField(field).trimmed();
+}
+
+QByteArray encodeId3v1Field(const QString& text) {
+    QStringEncoder encoder("GB18030");
+    return encoder.encode(text);
+}
+
+MediaDetails detailsOfTag(const TagLib::Tag& tag) {
+    MediaDetails details;
+    details.artist = toQString(tag.artist());
+    details.title = toQString(tag.title());
+    details.album = toQString(tag.album());
+    details.track = tag.track();
+    return details;
 }
 
 // Latin-1 tag text as taggers write it: GB18030, or UTF-8 (TextCodec::decodeTagText).
 class LegacyId3v1Handler final : public TagLib::ID3v1::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        // A fixed-width field; blanks after the text are padding.
-        return fromQString(TextCodec::decodeTagField(bytesOf(data)).trimmed());
+        return parseWith(decodeId3v1Field, data);
     }
     TagLib::ByteVector render(const TagLib::String& s) const override {
-        QStringEncoder encoder("GB18030");
-        const QByteArray bytes = encoder.encode(toQString(s));
-        return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+        return toByteVector(encodeId3v1Field(toQString(s)));
     }
 };
 
@@ -47,7 +66,7 @@
 class LegacyId3v2Handler final : public TagLib::ID3v2::Latin1StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        return fromQString(TextCodec::decodeTagText(bytesOf(data)));
+        return parseWith(TextCodec::decodeTagText, data);
     }
 };
 
@@ -72,8 +91,7 @@
         if (!stream.isOpen()) return {};
         const TagLib::FileRef file(&stream, false);
         const TagLib::Tag* tag = file.isNull() ? nullptr : file.tag();
-        if (!tag) return {};
-        return {toQString(tag->artist()), toQString(tag->title()), toQString(tag->album()), tag->track()};
+        return tag ? detailsOfTag(*tag) : MediaDetails{};
     }
 
 private:
